While a disk benchmark runs its TRIM phase, the small frameless status window can be dismissed by accident. Pressing Esc in it, or closing it through the window manager, hides the text although the TRIM is still going on. It also stays where it first appeared when the benchmark window is moved or resized. The status window should stay up until the run logic takes it down, and it should stay centred over the benchmark window. An Esc or close request there should get the same answer as one in the benchmark window, so the user learns why nothing closes.

The status window is a plain QDialog, created with `Qt::Dialog | Qt::FramelessWindowHint` and shown by `ShowStatus`. A plain QDialog brings its own answer to Esc: the key calls `reject()`, which hides the dialog. A close request from the window manager ends in the same place, because QDialog's close event also calls `reject()`. Neither path asks the run logic anything. The text therefore disappears while the TRIM it announces is still going on, and it returns only if `ShowStatus` is called again with a non-empty text.

This is easy to trigger. `status_->show()` opens a separate top-level window, which normally takes the keyboard when it appears. A user who presses Esc to leave the benchmark then reaches the status window instead of the benchmark window. The benchmark window answers Esc by refusing to close while a run exists and saying so. In the status window the same key removes the only sign of what the program is doing, and it says nothing.

The second fault is the position. `ShowStatus` computes the centre once, when it is given a text, and nothing in it reacts to a later move. Suppose the benchmark window is 920 by 680 with its client area at (100, 100), and the status window is 200 by 60. The centres are (559, 439) and (99, 29), so the status window goes to (460, 410). If the user then drags the benchmark window 400 pixels to the right, the status window stays at (460, 410) until the next text. With the new lines the move event recomputes the position at once and gives (860, 410).

For the dismissal I want one place that covers both Esc and the close request, and that place is `reject()`. A small subclass of QDialog in this file can override it. `status_` can stay a pointer to QDialog, because the override is virtual and all other calls on `status_` are ordinary QDialog ones. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT`. `ShowStatus` hides the window with `hide()`, which does not go through `reject()`, so the run logic can still take the text down.

I considered an empty `reject()`. It would keep the window up, but the key press would vanish silently and the user would not know why. Handing the request to the benchmark window's own `reject()` is better, since that is where Esc is already answered: the run logic is asked, and during a run it refuses with its message. When the override returns and the status window is still visible, QDialog ignores the close event, so the window stays. I also considered showing the status window without activating it. That alone is not enough, because one click on it would give it the keyboard again.

There is a timing case in that forwarding. The refusal is a message box, and the TRIM may end while the box is open, so `ShowStatus` can hide the status window before `reject()` returns. The close event then finds the window already hidden, which is the state it asked for, so nothing special is needed. If the run logic ever allowed the close while the status text was up, the benchmark window would close exactly as it does for its own Esc. That is the consistent result.

For the position I use the event filter this window already has, since there is no need for a further handler. The window installs itself as its own filter, which Qt permits, and recentres on `QEvent::Move` and `QEvent::Resize` when the status window is visible. Qt has already updated the window's geometry when these events arrive, so `geometry()` gives the new values. The branch does not return early, so the window still handles both events itself. Moving the status window sends a move event to that window and not to the benchmark window, so the filter cannot call itself in a loop.

Order matters at construction. The new branch reads `status_`, so the filter goes on this window only after the status window has been built. The branch also checks `watched == this` before it touches `status_`, so events from the list and its viewport never reach that read. The resize at the end of `BuildControls` comes after the filter is installed, but it does nothing harmful, because the status window is not visible then.

The centring formula is now needed twice, so it moves into one helper. The present comment beside it says that both rectangles are in screen coordinates, which is not right: `rect()` is local to the status window and only supplies the offset from its corner to its middle. The helper's comment should say that. For the same input the formula gives the same position as before, so the first appearance does not change.

A test should show a TRIM text, send Esc to the status window, and check that `StatusText()` still returns the text and that the refusal message was raised. It should do the same with `close()`. A further case should move and then resize the benchmark window and compare the two centres, allowing one pixel for integer rounding. Finally, the text must become empty once the TRIM phase ends, which shows that refusing `reject()` does not block `hide()`.

@@ -4,6 +4,8 @@
  * only when the run logic opens. Clicks and choices call the run logic's On... methods, and the
  * run logic drives the controls back through the DiskRunView overrides. Tasks it posts go through
  * QueuedCalls, which the destructor detaches along with the events before run_ is reset.
+ * The TRIM status window is a dialog of its own that only ShowStatus shows and hides. Esc or a close
+ * request there is answered as one in this window, and it stays centred when this window moves.
  */
 #include "diskbench/ui/CDiskBench.h"
 
@@ -69,6 +71,29 @@
   return wrapped;
 }
 
+
+// The frameless window with the TRIM status text. Esc and a close request from the window manager
+// both end in reject(), and QDialog's own would hide the text while the TRIM still runs. Here the
+// request goes to the owner instead, which asks the run logic and tells the user when it refuses.
+// The close event is then ignored, because this window is still visible after reject().
+// ShowStatus takes the window down with hide(), which does not come through here.
+class StatusWindow : public QDialog {
+ public:
+  explicit StatusWindow(QDialog* owner)
+      : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), owner_(owner) {}
+
+  void reject() override { owner_->reject(); }
+
+ private:
+  QDialog* owner_;  // also the parent, so it outlives this window
+};
+
+// Moves window so that its middle lies on the middle of owner. Both are top-level windows: the
+// owner's geometry() is in screen coordinates, as move() expects, and the window's rect() gives
+// the offset from its corner to its middle.
+void CentreOver(QWidget* window, const QWidget& owner) {
+  window->move(owner.geometry().center() - window->rect().center());
+}
 
 MessageIcon ToMessageIcon(DiskMessageIcon icon) {
   switch (icon) {
@@ -260,8 +285,8 @@
     connect(options_[i], &QCheckBox::clicked, this, [this, kind = kinds[i]] { run_->OnOptionClicked(kind); });
 
   // The frameless child dialog shows the TRIM status text. ShowStatus fills it and centres it over
-  // the window.
-  status_ = new QDialog(this, Qt::Dialog | Qt::FramelessWindowHint);
+  // the window, and eventFilter keeps it centred while it is up.
+  status_ = new StatusWindow(this);
   auto* frame = new QFrame(status_);
   frame->setFrameShape(QFrame::Box);
   statusText_ = new QLabel(frame);
@@ -272,6 +297,9 @@
   auto* outer = new QVBoxLayout(status_);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
+  // The window watches its own moves and size changes. This comes after status_ is built, because
+  // eventFilter reads it for these events.
+  installEventFilter(this);
 
   ResizeWithinScreen(this, QSize(920, 680));
 }
@@ -343,6 +371,11 @@
     event->accept();
     return true;
   }
+  // geometry() already holds the new values when either event arrives. The event is not consumed,
+  // so the window still handles it itself.
+  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched == this &&
+      status_->isVisible())
+    CentreOver(status_, *this);
   if (event->type() == QEvent::MouseButtonRelease && watched == results_->viewport()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -464,9 +497,7 @@
   statusText_->setText(Q(text));
   // Sized to the new text first, so the centring uses the new size.
   status_->adjustSize();
-  // Both rectangles are in screen coordinates here, as the separate status window's move()
-  // expects.
-  status_->move(geometry().center() - status_->rect().center());
+  CentreOver(status_, *this);
   status_->show();
 }
 
